The paragraph style tests try single-property changes against comparison, copying and modified marks, but eleven properties are never tried: border colour, internal width, and most sides of the offsets and visible borders. A mix-up between sides could therefore go unnoticed. We want every paragraph property except the custom ones covered, each side separately, and a failing test when one is missing. Copying should be checked by the values that arrive. Searching by mask should be tried for each property, smart merge for each except the two style references, and unit conversion for all offset sides.

The table in ParaChanges decides how much the comparison, marking and selective copying tests really cover, because each of them loops over it. Its own comment admits the gap: border and offset sides are represented by one side each. The property enumeration has 36 members from ztpiFirstIndent to ztpiOutlineLevel, and the table has entries for 25 of them.

The missing eleven are the left, right and bottom background offsets, the border colour, the internal border width, the left, top and bottom border offsets, and the left, top and right visible sides. These are the places where a mistake is easy to make. Four-sided values are usually handled by four nearly identical lines, and a flag for one side can be paired with the field of another.

Nothing tells a maintainer that an entry is absent, either. If a property joins the enumeration and nobody extends the table, the loops simply skip it and still pass. So I want the table to be complete, and I want a test that compares the properties it names with ZTParaInfoProperties1Range plus ZTParaInfoProperties2Range. The five custom properties lie outside both ranges, and TParaInfo has no value for them, so they stay out.

A second weakness is that the copying tests judge their result through IsEqual and IsSimpleEqual. That is reasonable, but a fault shared by copying and comparison would hide itself. I therefore give each entry a predicate, isChanged, which reads the property through its getter and says whether it holds the value that change sets. I prefer a predicate to a getter returning a number, because the properties are lengths, colours, enumerations, flags and a collection of tabs, and a common numeric type would need casts with no benefit.

The predicate also lets me verify a rule that is only a comment today: a change must alter the named property and nothing else. The new table test applies each change to a fresh style and asks all 36 predicates, expecting exactly one to answer true. It also checks that no predicate is true for a default style, so an entry that sets the default value fails there with its own property number.

Take ztpiBorder_BO_Left as an example. Under the present lines it has no entry, so no loop ever puts a left offset on one style only. Suppose AssignSelectedProperties paired the left flag with the right field. The present entry for ztpiBorder_BO_Right would catch that particular swap, but a left flag that did nothing at all would pass. With the new entry, the source has a left offset of 1 and the target has 0. After copying just that property, isChanged has to be true for the target, and an ignored flag leaves it false.

I keep the four offsets of each rectangle different: 1, 2, 3 and 4 for the border, and 2, 3, 4 and 5 for the background. When all changes are applied to one style, two exchanged offsets then show up as wrong values. The visible sides can only be false, so an exchange between them is caught by the single-property loops instead.

The option entries still replace the whole option set, so applying them in sequence leaves only the last one. For a style that differs everywhere I add ApplyEveryChange, which runs all the entries and then sets the six options that have a property. The Assign test can use it and no longer needs its range test over neighbouring enumeration values. It still assigns the mixed option set with ztpaoWidowOrphanControl afterwards, so the copy must reproduce both present and absent options.

In the selective copying test, the source currently differs from the target in one property at a time. I add the opposite situation, where the source differs everywhere and a single property is named. Only that property may arrive, and for ztpiNextParaNo and ztpiDefStyleNo nothing may arrive, since those references are not copied even when named. Copying the full set must then make the styles equal apart from the two references.

The test for those two references is written out three times, and the new loops need it as well. A small function, IsStyleReference, keeps that exception in one place. It changes none of the existing expectations in the equality, marking or copying tests.

FindSuchStyle takes a mask, so it belongs with the methods the table should drive. I use a collection with a default style at 0 and a changed one at 1, which works without a sheet because no index is invalid. Searching from 0 for the changed style must give 1 when the mask holds just that property, and 0 when the mask holds everything else. Searching from 1 for a default style must give 0, which covers the case where the start style does not match.

Smart merge takes no property set, but it decides by equality whether a style is reused, so a property it overlooked would lose formatting. Each changed style is merged twice: the first merge must append it and the second must map it to the same index. The two references are skipped, because a lone source style with a next style of 1 would refer outside its mapping, and MergeWith raises EListError for that. The existing merge test covers translated references.

Unit conversion shows the same one-side pattern. The present lines set a left border offset of 1 and a bottom background offset of 5, and check 15 and 75 after converting to twips. A right border offset stays 0 throughout, and 0 converts to 0 whether or not the code handles that side. With the new lines the border offsets 1, 2, 3 and 4 must become 15, 30, 45 and 60, and the background offsets 6, 7, 8 and 5 must become 90, 105, 120 and 75. All of these are multiples of 15, so the way back must give the starting numbers without depending on rounding.

I leave the similarity scores and the error style alone. How a single hidden side or offset weighs in a score depends on the formula inside the border class, and I would have to guess those numbers. Everything I add follows from the documented contracts of the methods: ignore what is listed, copy what is named, match on the mask, convert every offset. If one of the new cases fails, the fault is probably in the style code, and the property number in the message points to the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks paragraph styles and their collections: defaults, comparison, copying, similarity scores,
  * unit conversion, the error style for bad indexes, searches and merging. A table of
- * single-property changes drives the comparison and selective copying tests, so one entry is tried
- * against several methods that take property sets. Tests on the fixture use the styles of a real
+ * single-property changes, one for every property but the custom ones, drives the comparison,
+ * copying, mask search and smart merge tests, so one entry is tried against several methods. A
+ * test of its own keeps that table complete. Tests on the fixture use the styles of a real
  * sheet, which supplies the length unit and is required for the error style; the others work with
  * styles or collections outside a sheet. Screen resolution and the name comparison switch are
  * globals, so whatever changes them must also restore them.
@@ -99,40 +100,120 @@
   // Applied to a default style, it must alter the named property and nothing else, as the tests
   // compare the resulting property sets exactly.
   std::function<void(TParaInfo&)> change;
+  // Whether the property holds the value that `change` sets. It reads the getter, so a test can
+  // judge a copy without relying on the comparison methods.
+  std::function<bool(const TParaInfo&)> isChanged;
 };
 
 // Each entry must set a value that differs from the default, or the inequality checks would fail.
 // The option entries replace the whole option set, so applying two of them to one style keeps just
-// the last. Border and offset sides are represented by one side each, not by all four.
+// the last. The four offsets of a rectangle get different values, so exchanged sides are noticed
+// even in a style that carries all the changes.
 const std::vector<TParaChange>& ParaChanges() {
   static const std::vector<TParaChange> changes = {
-      {ztpiFirstIndent, [](TParaInfo& s) { s.SetFirstIndent(-10); }},
-      {ztpiLeftIndent, [](TParaInfo& s) { s.SetLeftIndent(10); }},
-      {ztpiRightIndent, [](TParaInfo& s) { s.SetRightIndent(10); }},
-      {ztpiSpaceBefore, [](TParaInfo& s) { s.SetSpaceBefore(4); }},
-      {ztpiSpaceAfter, [](TParaInfo& s) { s.SetSpaceAfter(4); }},
-      {ztpiAlignment, [](TParaInfo& s) { s.SetAlignment(ztaJustify); }},
-      {ztpiNextParaNo, [](TParaInfo& s) { s.SetNextParaNo(1); }},
-      {ztpiDefStyleNo, [](TParaInfo& s) { s.SetDefStyleNo(2); }},
-      {ztpiLineSpacing, [](TParaInfo& s) { s.SetLineSpacing(150); }},
-      {ztpiLineSpacingType, [](TParaInfo& s) { s.SetLineSpacingType(ztlsLineHeightExact); }},
-      {ztpiBackground_Color, [](TParaInfo& s) { s.Background()->SetColor(platform::clYellow); }},
-      {ztpiBackground_BO_Top, [](TParaInfo& s) { s.Background()->BorderOffsets()->SetTop(3); }},
-      {ztpiBorder_Style, [](TParaInfo& s) { s.Border()->SetStyle(ztbSingle); }},
-      {ztpiBorder_Width, [](TParaInfo& s) { s.Border()->SetWidth(3); }},
-      {ztpiBorder_BO_Right, [](TParaInfo& s) { s.Border()->BorderOffsets()->SetRight(3); }},
-      {ztpiBorder_Vis_Bottom, [](TParaInfo& s) { s.Border()->VisibleBorders()->SetBottom(false); }},
-      {ztpiNoWrap, [](TParaInfo& s) { s.SetOptions({ztpaoNoWrap}); }},
-      {ztpiReadOnly, [](TParaInfo& s) { s.SetOptions({ztpaoReadOnly}); }},
-      {ztpiStyleProtect, [](TParaInfo& s) { s.SetOptions({ztpaoStyleProtect}); }},
-      {ztpiDoNotWantReturns, [](TParaInfo& s) { s.SetOptions({ztpaoDoNotWantReturns}); }},
-      {ztpiKeepLinesTogether, [](TParaInfo& s) { s.SetOptions({ztpaoKeepLinesTogether}); }},
-      {ztpiKeepWithNext, [](TParaInfo& s) { s.SetOptions({ztpaoKeepWithNext}); }},
-      {ztpiTabs, [](TParaInfo& s) { s.Tabs()->Add()->SetPosition(40); }},
-      {ztpiBiDiMode, [](TParaInfo& s) { s.SetBiDiMode(ztbdRightToLeft); }},
-      {ztpiOutlineLevel, [](TParaInfo& s) { s.SetOutlineLevel(2); }},
+      {ztpiFirstIndent, [](TParaInfo& s) { s.SetFirstIndent(-10); },
+       [](const TParaInfo& s) { return s.FirstIndent() == -10; }},
+      {ztpiLeftIndent, [](TParaInfo& s) { s.SetLeftIndent(10); },
+       [](const TParaInfo& s) { return s.LeftIndent() == 10; }},
+      {ztpiRightIndent, [](TParaInfo& s) { s.SetRightIndent(10); },
+       [](const TParaInfo& s) { return s.RightIndent() == 10; }},
+      {ztpiSpaceBefore, [](TParaInfo& s) { s.SetSpaceBefore(4); },
+       [](const TParaInfo& s) { return s.SpaceBefore() == 4; }},
+      {ztpiSpaceAfter, [](TParaInfo& s) { s.SetSpaceAfter(4); },
+       [](const TParaInfo& s) { return s.SpaceAfter() == 4; }},
+      {ztpiAlignment, [](TParaInfo& s) { s.SetAlignment(ztaJustify); },
+       [](const TParaInfo& s) { return s.Alignment() == ztaJustify; }},
+      {ztpiNextParaNo, [](TParaInfo& s) { s.SetNextParaNo(1); },
+       [](const TParaInfo& s) { return s.NextParaNo() == 1; }},
+      {ztpiDefStyleNo, [](TParaInfo& s) { s.SetDefStyleNo(2); },
+       [](const TParaInfo& s) { return s.DefStyleNo() == 2; }},
+      {ztpiLineSpacing, [](TParaInfo& s) { s.SetLineSpacing(150); },
+       [](const TParaInfo& s) { return s.LineSpacing() == 150; }},
+      {ztpiLineSpacingType, [](TParaInfo& s) { s.SetLineSpacingType(ztlsLineHeightExact); },
+       [](const TParaInfo& s) { return s.LineSpacingType() == ztlsLineHeightExact; }},
+      {ztpiBackground_Color, [](TParaInfo& s) { s.Background()->SetColor(platform::clYellow); },
+       [](const TParaInfo& s) { return s.Background()->Color() == platform::clYellow; }},
+      {ztpiBackground_BO_Left, [](TParaInfo& s) { s.Background()->BorderOffsets()->SetLeft(2); },
+       [](const TParaInfo& s) { return s.Background()->BorderOffsets()->Left() == 2; }},
+      {ztpiBackground_BO_Top, [](TParaInfo& s) { s.Background()->BorderOffsets()->SetTop(3); },
+       [](const TParaInfo& s) { return s.Background()->BorderOffsets()->Top() == 3; }},
+      {ztpiBackground_BO_Right, [](TParaInfo& s) { s.Background()->BorderOffsets()->SetRight(4); },
+       [](const TParaInfo& s) { return s.Background()->BorderOffsets()->Right() == 4; }},
+      {ztpiBackground_BO_Bottom, [](TParaInfo& s) { s.Background()->BorderOffsets()->SetBottom(5); },
+       [](const TParaInfo& s) { return s.Background()->BorderOffsets()->Bottom() == 5; }},
+      {ztpiBorder_Color, [](TParaInfo& s) { s.Border()->SetColor(platform::clRed); },
+       [](const TParaInfo& s) { return s.Border()->Color() == platform::clRed; }},
+      {ztpiBorder_Style, [](TParaInfo& s) { s.Border()->SetStyle(ztbSingle); },
+       [](const TParaInfo& s) { return s.Border()->Style() == ztbSingle; }},
+      {ztpiBorder_Width, [](TParaInfo& s) { s.Border()->SetWidth(3); },
+       [](const TParaInfo& s) { return s.Border()->Width() == 3; }},
+      {ztpiBorder_InternalWidth, [](TParaInfo& s) { s.Border()->SetInternalWidth(2); },
+       [](const TParaInfo& s) { return s.Border()->InternalWidth() == 2; }},
+      {ztpiBorder_BO_Left, [](TParaInfo& s) { s.Border()->BorderOffsets()->SetLeft(1); },
+       [](const TParaInfo& s) { return s.Border()->BorderOffsets()->Left() == 1; }},
+      {ztpiBorder_BO_Top, [](TParaInfo& s) { s.Border()->BorderOffsets()->SetTop(2); },
+       [](const TParaInfo& s) { return s.Border()->BorderOffsets()->Top() == 2; }},
+      {ztpiBorder_BO_Right, [](TParaInfo& s) { s.Border()->BorderOffsets()->SetRight(3); },
+       [](const TParaInfo& s) { return s.Border()->BorderOffsets()->Right() == 3; }},
+      {ztpiBorder_BO_Bottom, [](TParaInfo& s) { s.Border()->BorderOffsets()->SetBottom(4); },
+       [](const TParaInfo& s) { return s.Border()->BorderOffsets()->Bottom() == 4; }},
+      {ztpiBorder_Vis_Left, [](TParaInfo& s) { s.Border()->VisibleBorders()->SetLeft(false); },
+       [](const TParaInfo& s) { return !s.Border()->VisibleBorders()->Left(); }},
+      {ztpiBorder_Vis_Top, [](TParaInfo& s) { s.Border()->VisibleBorders()->SetTop(false); },
+       [](const TParaInfo& s) { return !s.Border()->VisibleBorders()->Top(); }},
+      {ztpiBorder_Vis_Right, [](TParaInfo& s) { s.Border()->VisibleBorders()->SetRight(false); },
+       [](const TParaInfo& s) { return !s.Border()->VisibleBorders()->Right(); }},
+      {ztpiBorder_Vis_Bottom, [](TParaInfo& s) { s.Border()->VisibleBorders()->SetBottom(false); },
+       [](const TParaInfo& s) { return !s.Border()->VisibleBorders()->Bottom(); }},
+      {ztpiNoWrap, [](TParaInfo& s) { s.SetOptions({ztpaoNoWrap}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoNoWrap); }},
+      {ztpiReadOnly, [](TParaInfo& s) { s.SetOptions({ztpaoReadOnly}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoReadOnly); }},
+      {ztpiStyleProtect, [](TParaInfo& s) { s.SetOptions({ztpaoStyleProtect}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoStyleProtect); }},
+      {ztpiDoNotWantReturns, [](TParaInfo& s) { s.SetOptions({ztpaoDoNotWantReturns}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoDoNotWantReturns); }},
+      {ztpiKeepLinesTogether, [](TParaInfo& s) { s.SetOptions({ztpaoKeepLinesTogether}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoKeepLinesTogether); }},
+      {ztpiKeepWithNext, [](TParaInfo& s) { s.SetOptions({ztpaoKeepWithNext}); },
+       [](const TParaInfo& s) { return s.Options().Contains(ztpaoKeepWithNext); }},
+      {ztpiTabs, [](TParaInfo& s) { s.Tabs()->Add()->SetPosition(40); },
+       [](const TParaInfo& s) { return s.Tabs()->Count() == 1 && s.Tabs()->Items(0)->Position() == 40; }},
+      {ztpiBiDiMode, [](TParaInfo& s) { s.SetBiDiMode(ztbdRightToLeft); },
+       [](const TParaInfo& s) { return s.BiDiMode() == ztbdRightToLeft; }},
+      {ztpiOutlineLevel, [](TParaInfo& s) { s.SetOutlineLevel(2); },
+       [](const TParaInfo& s) { return s.OutlineLevel() == 2; }},
   };
   return changes;
+}
+
+// The two properties that refer to other styles; several methods treat them apart.
+bool IsStyleReference(TZTParaInfoProperty property) {
+  return property == ztpiNextParaNo || property == ztpiDefStyleNo;
+}
+
+// Makes a default style differ in every property of the table. The options are set together at the
+// end, because each option entry overwrites the one before.
+void ApplyEveryChange(TParaInfo& s) {
+  for (const TParaChange& c : ParaChanges()) c.change(s);
+  s.SetOptions(TZTParaOptions::Range(ztpaoNoWrap, ztpaoKeepWithNext));
+}
+
+// The tests below cover only what the table names, so a property without an entry must fail here.
+// The custom properties have no value in a paragraph style and lie outside both ranges.
+TEST(ParaStyleChangeTable, NamesEveryPropertyOnceAndChangesOnlyThat) {
+  TZTParaInfoProperties named;
+  for (const TParaChange& c : ParaChanges()) {
+    EXPECT_FALSE(named.Contains(c.property)) << c.property;
+    named.Include(c.property);
+    TParaInfo untouched, changed;
+    EXPECT_FALSE(c.isChanged(untouched)) << c.property;
+    c.change(changed);
+    for (const TParaChange& other : ParaChanges()) {
+      EXPECT_EQ(other.isChanged(changed), other.property == c.property) << c.property << " " << other.property;
+    }
+  }
+  EXPECT_EQ(named, ZTParaInfoProperties1Range + ZTParaInfoProperties2Range);
 }
 
 // The second argument of IsEqual names the properties to ignore. A change must be seen when
@@ -150,7 +231,7 @@
     EXPECT_FALSE(base.IsSimpleEqual(changed, false, false)) << c.property;
     // With its second argument true, IsSimpleEqual skips the two references to other styles, so
     // these are the only entries for which it may still report equality.
-    const bool reference = c.property == ztpiNextParaNo || c.property == ztpiDefStyleNo;
+    const bool reference = IsStyleReference(c.property);
     EXPECT_EQ(base.IsSimpleEqual(changed, true, false), reference) << c.property;
   }
 }
@@ -214,7 +295,7 @@
   for (const TParaChange& c : ParaChanges()) {
     // The marks of these two references stay even when the values are equal, so the check that the
     // mark is gone could not hold for them.
-    if (c.property == ztpiNextParaNo || c.property == ztpiDefStyleNo) continue;
+    if (IsStyleReference(c.property)) continue;
     TParaInfo source, changed, same;
     c.change(changed);
     for (TParaInfo* s : {&changed, &same}) {
@@ -238,12 +319,8 @@
 
 TEST(ParaStyleCopying, AssignCopiesEveryPropertyAndRefusesOtherClasses) {
   TParaInfo source, copy;
-  for (const TParaChange& c : ParaChanges()) {
-    // The option entries are left out, since each would overwrite the options of the one before; a
-    // combined set is assigned below instead. The range test relies on the option properties being
-    // neighbours in the enumeration.
-    if (c.property < ztpiNoWrap || c.property > ztpiKeepWithNext) c.change(source);
-  }
+  ApplyEveryChange(source);
+  // Only some of the options, so that the copy must also leave the others out.
   source.SetOptions({ztpaoNoWrap, ztpaoKeepWithNext, ztpaoWidowOrphanControl});
   source.SetStyleName("Quote");
   source.SetStandard(false);
@@ -252,6 +329,10 @@
   source.SetModifiedProperties1({ztpiFirstIndent});
   copy.Assign(source);
   EXPECT_TRUE(copy.IsSimpleEqual(source, false, false));
+  // The same by value, so that a property missing from both the copying and the comparison shows.
+  for (const TParaChange& c : ParaChanges()) {
+    EXPECT_EQ(c.isChanged(copy), c.isChanged(source)) << c.property;
+  }
   EXPECT_EQ(copy.StyleName(), "Quote");
   EXPECT_FALSE(copy.Standard());
   EXPECT_EQ(copy.BaseStyleNo(), 1);
@@ -271,12 +352,28 @@
     c.change(source);
     target.AssignSelectedProperties(source, ZTAllParaInfoProperties - TZTParaInfoProperties{c.property});
     EXPECT_FALSE(target.IsEqual(source, {})) << c.property;
+    EXPECT_FALSE(c.isChanged(target)) << c.property;
     target.AssignSelectedProperties(source, {c.property});
     // The two references are not copied even when they are named, unlike in Assign, which takes
     // them along.
-    const bool notCopied = c.property == ztpiNextParaNo || c.property == ztpiDefStyleNo;
+    const bool notCopied = IsStyleReference(c.property);
     EXPECT_EQ(target.IsEqual(source, {}), !notCopied) << c.property;
-  }
+    EXPECT_EQ(c.isChanged(target), !notCopied) << c.property;
+  }
+  // Now the source differs in every property, and the one that is named must arrive alone.
+  TParaInfo full;
+  ApplyEveryChange(full);
+  for (const TParaChange& c : ParaChanges()) {
+    TParaInfo one;
+    one.AssignSelectedProperties(full, {c.property});
+    for (const TParaChange& other : ParaChanges()) {
+      const bool expected = other.property == c.property && !IsStyleReference(c.property);
+      EXPECT_EQ(other.isChanged(one), expected) << c.property << " " << other.property;
+    }
+  }
+  TParaInfo everything;
+  everything.AssignSelectedProperties(full, ZTAllParaInfoProperties);
+  EXPECT_TRUE(everything.IsEqual(full, {ztpiNextParaNo, ztpiDefStyleNo}));
   // Widow and orphan control has no property of its own.
   TParaInfo source, target;
   source.SetOptions({ztpaoWidowOrphanControl, ztpaoReadOnly});
@@ -384,8 +481,19 @@
   s.Tabs()->Add()->SetPosition(96);
   s.Tabs()->Add()->SetPosition(48);
   s.Border()->SetWidth(2);
+  // Every side gets its own length, so a side that is skipped or exchanged shows.
   s.Border()->BorderOffsets()->SetLeft(1);
+  s.Border()->BorderOffsets()->SetTop(2);
+  s.Border()->BorderOffsets()->SetRight(3);
+  s.Border()->BorderOffsets()->SetBottom(4);
+  s.Background()->BorderOffsets()->SetLeft(6);
+  s.Background()->BorderOffsets()->SetTop(7);
+  s.Background()->BorderOffsets()->SetRight(8);
   s.Background()->BorderOffsets()->SetBottom(5);
+  // Left, top, right, bottom.
+  const auto sides = [](const TZTRect& r) {
+    return std::vector<TZTStyleLength>{r.Left(), r.Top(), r.Right(), r.Bottom()};
+  };
   sheet.ConvertToDifferentUnits(ztstuTwips);
   EXPECT_EQ(s.LeftIndent(), 150);
   EXPECT_EQ(s.FirstIndent(), -30);
@@ -399,8 +507,8 @@
   EXPECT_EQ(s.Border()->Width(), 30);
   // This width was not set, so its default of 1 is converted like any other length.
   EXPECT_EQ(s.Border()->InternalWidth(), 15);
-  EXPECT_EQ(s.Border()->BorderOffsets()->Left(), 15);
-  EXPECT_EQ(s.Background()->BorderOffsets()->Bottom(), 75);
+  EXPECT_EQ(sides(*s.Border()->BorderOffsets()), (std::vector<TZTStyleLength>{15, 30, 45, 60}));
+  EXPECT_EQ(sides(*s.Background()->BorderOffsets()), (std::vector<TZTStyleLength>{90, 105, 120, 75}));
   // Back to pixels: small twips lengths never become 0.
   s.SetRightIndent(1);
   s.SetSpaceBefore(7);
@@ -414,6 +522,9 @@
   // 1.
   EXPECT_EQ(Style(1).LineSpacing(), -1);
   EXPECT_EQ(s.Border()->Width(), 2);
+  EXPECT_EQ(s.Border()->InternalWidth(), 1);
+  EXPECT_EQ(sides(*s.Border()->BorderOffsets()), (std::vector<TZTStyleLength>{1, 2, 3, 4}));
+  EXPECT_EQ(sides(*s.Background()->BorderOffsets()), (std::vector<TZTStyleLength>{6, 7, 8, 5}));
 }
 
 // With no sheet to name the current unit, the source is assumed to be the one that is not asked
@@ -547,6 +658,23 @@
   EXPECT_EQ(Styles().FindSuchStyle(0, templated, {}), -1);
 }
 
+// Style 0 has the defaults and style 1 differs from it in one property, so the result shows
+// whether the mask took that property into account. No index is invalid, so no sheet is needed.
+TEST(ParaStyleMask, FindSuchStyleHonoursEveryProperty) {
+  for (const TParaChange& c : ParaChanges()) {
+    TParaInfos infos;
+    infos.Add();
+    c.change(*infos.Add());
+    TParaInfo plain, wanted;
+    c.change(wanted);
+    EXPECT_EQ(infos.FindSuchStyle(0, wanted, {c.property}), 1) << c.property;
+    EXPECT_EQ(infos.FindSuchStyle(0, wanted, ZTAllParaInfoProperties - TZTParaInfoProperties{c.property}), 0)
+        << c.property;
+    // The start style does not match here, and the match lies before it.
+    EXPECT_EQ(infos.FindSuchStyle(1, plain, {c.property}), 0) << c.property;
+  }
+}
+
 // ---- Merging
 
 TEST_F(ParaStyles, SmartMergeReusesEqualStylesAndTranslatesReferences) {
@@ -575,6 +703,26 @@
   EXPECT_FALSE(Style(2).Standard());
 }
 
+// A style that differs from all present ones in a single property must be appended with that
+// property, and the same style merged again must be found. The references are left out: they are
+// translated through the mappings, which the test above covers.
+TEST_F(ParaStyles, SmartMergeTellsStylesApartByEachProperty) {
+  for (const TParaChange& c : ParaChanges()) {
+    if (IsStyleReference(c.property)) continue;
+    TParaInfos source;
+    c.change(*source.Add());
+    const Integer added = Styles().Count();
+    TZTIntegerList first, second;
+    Styles().MergeWith(source, zts_merge_SmartMerge, first, nullptr, nullptr);
+    EXPECT_EQ(first.Values(), std::vector<Integer>{added}) << c.property;
+    ASSERT_EQ(Styles().Count(), added + 1) << c.property;
+    EXPECT_TRUE(c.isChanged(Style(added))) << c.property;
+    Styles().MergeWith(source, zts_merge_SmartMerge, second, nullptr, nullptr);
+    EXPECT_EQ(second.Values(), std::vector<Integer>{added}) << c.property;
+    ASSERT_EQ(Styles().Count(), added + 1) << c.property;
+  }
+}
+
 TEST_F(ParaStyles, IsSimpleEqualExComparesTheTranslatedNextStyle) {
   TParaInfo& existing = Style(1);
   existing.SetNextParaNo(5);
